A Python script can start threads of its own, and `sendMessage` and `getColorSensor` let those threads run while they wait for the device. Two threads can then be inside these calls at once: both lines go out without waiting for each other's answer, and the line numbers kept for the page can land on the wrong line. Calls to these two functions should take turns, first come first served, each one complete before the next begins. Stop, the failure texts and scripts with one thread must behave as now. Writing a record file should not hold up the script's other threads either.

`sendMessage` and `getColorSensor` both release the interpreter lock around their waits through `withoutInterpreterLock`, whose purpose is that threads the script started keep running. The state these calls work on is written as if only one thread existed. The comment on `s_awaitedLine` says that the script thread alone writes and reads it, and `s_notRecorded` is marked as script thread only. A script that uses Python's threading module breaks both assumptions.

The pacing fails first. Suppose line 4 is owed, `g_pythonRunState` is `RunAwaitingOk`, and threads A and B are both in `waitForNextLine`. When line 4 is answered, A moves the state to `RunReady`, and B's predicate returns true as well, because the state is no longer `RunAwaitingOk` or because line 4 is answered. A then claims its line by setting `RunAwaitingOk`.

B's claim does not exclude A. The loop in `sendMessage` refuses only `RunStopRequested`, so the exchange from `RunAwaitingOk` to `RunAwaitingOk` succeeds too. Both threads send, say as lines 5 and 6, and neither waits for the other's answer. Both sends also write through the same pointer, `&s_awaitedLine`, so the next call waits for whichever number was stored last.

The bookkeeping goes wrong in the same interleaving. `noteSent` stores the number in `s_lines.back()`, the newest entry. If B has already noted its line when A's send returns, A's number 5 lands in B's entry. The page uses these entries to name the line that a refusal answers, so it can name the wrong one.

The colour query has its own form of the problem. With 7 as the newest number, `first` is 8 and the query becomes line 8. If another script thread sends line 9 while `sendAndWait` is blocked, `last = owed.newest()` gives 9. The call then notes 9 as its own last line, and on a failure it asks `isAnswered(9)` to choose the text, which can be false although the query has had its answer.

The whole call therefore has to be exclusive, from the wait for the previous answer to the noting of the new number. Locking the single variables is not enough, because each of them could be consistent while two lines are still outstanding. Turning the claim into a strict exchange from `RunReady` does not work either: after a failed line the state is `RunFailed`, from which the next line must still go out, and the colour query makes no claim at all.

A plain mutex would give exclusion but no order. A thread that sends in a tight loop could release the mutex and take it again before a sleeping thread wakes, so a sensor thread might wait very long. I prefer a small queue of numbers: a call draws the next number and sleeps until it is served, and leaving serves the next one. `DeviceTurn` wraps this so that every return path gives the turn back.

The interpreter lock is the main deadlock risk. If a call held its turn while it waited to get the interpreter lock back, and another thread held that lock while it waited for the turn, neither could go on. I avoid this by doing the entire device part in one section without the interpreter lock. The turn begins and ends inside that section, so no thread ever holds a turn while it reaches for the interpreter lock.

That section cannot raise Python exceptions, so the device part has to report its result as plain data. `CallEnd` says whether the call was carried out, stopped or failed, with a value or a reason, and `deviceCall` turns it into a return value, a `KeyboardInterrupt` or a `RuntimeError` once the interpreter lock is back. The first failure of the run is stored inside the turn. If it were stored afterwards, a later call that got the interpreter lock sooner could pass its reason off as the first.

The record files need their own care. Today the append runs with the interpreter lock held, so a slow file system stalls every Python thread. Moving it into the unlocked section removes the stall, but it also removes whatever exclusion the interpreter lock gave against `closeRecords`, which runs once the script has returned while a thread it left behind may still be sending. A mutex over the two record files and `s_notRecorded`, taken by the append, by `closeRecords` and by `startRun`, restores it. Its holder never waits for the interpreter lock, and wherever `s_linesLock` is also needed it is taken second.

`waitForLastAnswer` reads `s_awaitedLine` at the end of the run. I do not let it take a turn: the thread that calls it may hold the interpreter lock there, and a leftover thread could keep the turn for a long time. An atomic number is enough. `send` then fills a local variable, which is published once the call returns.

Stop needs no special path for waiting threads. The call whose turn it is already asks for the stop in each of its waits and ends, the next one enters, finds the run stopped and ends as well, and so on down the queue. As the question "was a stop requested" is now asked by whichever thread is calling, I give it one function, `stopRequested`, in place of the repeated lambdas. The repeated exchange out of `RunAwaitingOk` likewise becomes `endAwaiting`, which still never overwrites a stop.

With the new lines the first example runs in order. A enters, waits for line 4, sends line 5, publishes 5 and leaves. B enters, finds `RunAwaitingOk` with 5 as the awaited line, and sends line 6 only after 5 is answered. In the colour example no other `sendMessage` can slip in, so without a foreign sender `last` is 8. A script with one thread draws a number that is served at once and goes through the same checks in the same order as before.

`receiveMessage` and the four register calls stay outside the turns, since they take no part in the pacing of lines, and printing should not wait for a homing arm. A test should start two Python threads that each send several lines to a device that answers slowly, and check that no line goes out while the previous one is owed. It should also refuse one of those lines and check that its own text is named, and press Stop while one thread waits for its turn and expect both to end. The existing single-thread cases for a refused record file, a closed port and an export without a device should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <deque>
@@ -33,9 +34,11 @@
 // How the run's conversation ended (ConversationEnd::None while it goes on): set once, by
 // whichever thread notices first.
 std::atomic<int> s_linkEnd { int(ConversationEnd::None) };
-// The number of the run's last line in the link's record of owed answers. The script thread
-// alone writes and reads it (the link sets it while that thread waits for the send).
-quint64 s_awaitedLine = 0;
+// The number of the run's last line in the link's record of owed answers. The call that sent
+// the line writes it in its turn (DeviceTurn); the run's end reads it outside every turn.
+std::atomic<quint64> s_awaitedLine { 0 };
+// Nothing older was owed when the run's first line was about to go: written in a turn, or
+// before the script runs.
 bool s_lineSent = false;
 // Why the run's first device call that failed did; kept for the run's end, which says it even
 // when the script caught the failure. Under s_linesLock.
@@ -43,7 +46,9 @@
 
 // The run's record files (an Export's or a Download's), set from the page's choice as the run
 // starts, and why the first line that one of them did not take was not recorded: every later
-// line fails with it (script thread only).
+// line fails with it. All three under s_recordsLock, which is taken before s_linesLock where
+// both are needed; its holder never waits for the interpreter lock.
+QMutex s_recordsLock;
 RecordFile s_exportRecord;
 RecordFile s_downloadRecord;
 QString s_notRecorded;
@@ -81,6 +86,44 @@
         s_lines.back().last = last;
 }
 
+// The turns of the script's device calls. They run without the interpreter lock, so threads
+// that the script started may call at the same time: each call has the run's pacing and its
+// line's number to itself from its wait to its end. First come, first served, so that a thread
+// that sends without a pause does not keep the others out.
+class TurnQueue {
+public:
+    void enter()
+    {
+        QMutexLocker lock(&m_lock);
+        const quint64 number = m_drawn++;
+        while (number != m_serving)
+            m_served.wait(&m_lock);
+    }
+    void leave()
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_serving;
+        m_served.wakeAll();
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_served;
+    quint64 m_drawn = 0; // the number that the next call draws
+    quint64 m_serving = 0; // the number whose turn it is
+};
+TurnQueue s_turns;
+
+// One call's turn. Never held while waiting for the interpreter lock: the thread that has that
+// lock may itself be about to wait for a turn.
+class DeviceTurn {
+public:
+    DeviceTurn() { s_turns.enter(); }
+    ~DeviceTurn() { s_turns.leave(); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+};
+
 OwedAnswers::Run currentRun()
 {
     return OwedAnswers::Run { s_runConversation.load(), s_runId.load() };
@@ -97,20 +140,79 @@
     return nullptr;
 }
 
+bool stopRequested() { return g_pythonRunState.load() == RunStopRequested; }
+
+// The line that was claimed or awaited holds up nothing any more; a Stop that came meanwhile is
+// never overwritten.
+void endAwaiting(PythonRunState next)
+{
+    int awaiting = RunAwaitingOk;
+    g_pythonRunState.compare_exchange_strong(awaiting, next);
+}
+
+// Keeps the run's first failure; later ones change nothing.
+void noteFailure(const QString& why)
+{
+    QMutexLocker lock(&s_linesLock);
+    if (s_failure.isEmpty())
+        s_failure = why;
+}
+
+// How a device call ended, found without the interpreter lock and told to the script once the
+// call has it again.
+struct CallEnd {
+    enum Kind { CarriedOut, Stopped, Failed };
+    Kind kind = CarriedOut;
+    long value = 0; // what a call that was carried out returns
+    QString why; // why one that failed did
+};
+
+CallEnd stoppedCall() { return CallEnd { CallEnd::Stopped, 0, QString() }; }
+
 // A device call that could not be carried out: the script gets the error, and the run's end
-// says it and does not claim the script complete, also when the script caught it.
-PyObject* failCall(const QString& why)
-{
-    {
-        QMutexLocker lock(&s_linesLock);
-        if (s_failure.isEmpty())
-            s_failure = why;
-    }
-    PyErr_SetString(PyExc_RuntimeError, why.toUtf8().constData());
-    return nullptr;
-}
-
-// Before each of the script's lines, on the script thread without the interpreter lock: the
+// says it and does not claim the script complete, also when the script caught it. Noted in the
+// call's turn, so that the first failure is the first call's.
+CallEnd failedCall(const QString& why)
+{
+    noteFailure(why);
+    return CallEnd { CallEnd::Failed, 0, why };
+}
+
+// Carries out one device call of the script in its turn, without the interpreter lock, and
+// answers the script. The turn is over before the interpreter lock is taken again.
+template <typename Call> PyObject* deviceCall(Call call)
+{
+    CallEnd end;
+    withoutInterpreterLock([&] {
+        const DeviceTurn turn;
+        end = call();
+    });
+    switch (end.kind) {
+    case CallEnd::CarriedOut:
+        break;
+    case CallEnd::Stopped:
+        return raiseStop();
+    case CallEnd::Failed:
+        PyErr_SetString(PyExc_RuntimeError, end.why.toUtf8().constData());
+        return nullptr;
+    }
+    return PyLong_FromLong(end.value);
+}
+
+// The record is what an Export or a Download makes: a line it did not take is not sent, nor is
+// any after it, and the run does not end as complete. Empty when the line was recorded (or no
+// file is set), else why the first line that was not recorded was not.
+QString recordLine(const QString& line)
+{
+    QMutexLocker lock(&s_recordsLock);
+    for (const RecordFile* record : { &s_exportRecord, &s_downloadRecord }) {
+        if (record->isSet() && s_notRecorded.isEmpty())
+            s_notRecorded = PythonCallBack::appendRecord(*record, line);
+    }
+    return s_notRecorded;
+}
+
+// Before each of the script's lines, in its call's turn and without the interpreter lock: the
 // run's first waits until nothing older is owed; every later one until the run's line before
 // it has its own answer (an error reply answers it too) and nothing that another sender put
 // between them is owed. It ends early on a stop or the end of the run's conversation, which
@@ -126,9 +228,8 @@
         [&] {
             if (PythonCallBack::linkEnded() || g_pythonRunState.load() != RunAwaitingOk)
                 return true;
-            if (owed.isAnswered(s_awaitedLine) && owed.owedToOthers(run) == 0) {
-                int awaiting = RunAwaitingOk;
-                g_pythonRunState.compare_exchange_strong(awaiting, RunReady);
+            if (owed.isAnswered(s_awaitedLine.load()) && owed.owedToOthers(run) == 0) {
+                endAwaiting(RunReady);
                 return true;
             }
             return false;
@@ -138,106 +239,103 @@
 
 bool runStopped()
 {
-    return PythonCallBack::linkEnded() || g_pythonRunState.load() == RunStopRequested;
-}
-
-PyObject* sendMessage(PyObject*, PyObject* args)
-{
-    const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &text))
-        return nullptr;
-    const QString line = QString::fromUtf8(text);
-    if (line.isEmpty())
-        return PyLong_FromLong(0);
-
+    return PythonCallBack::linkEnded() || stopRequested();
+}
+
+// sendMessage's device part, in the call's turn.
+CallEnd sendLine(const QString& line)
+{
     const OwedAnswers::Run run = currentRun();
-    withoutInterpreterLock([] { waitForNextLine(); });
+    waitForNextLine();
     if (ConversationEnd(s_linkEnd.load()) != ConversationEnd::None)
-        return raiseStop();
+        return stoppedCall();
     // Claim the line for this call; a Stop that comes in between is never overwritten.
     int state = g_pythonRunState.load();
     do {
         if (state == RunStopRequested)
-            return raiseStop();
+            return stoppedCall();
     } while (!g_pythonRunState.compare_exchange_weak(state, RunAwaitingOk));
 
-    // The record is what an Export or a Download makes: a line it did not take is not sent,
-    // nor is any after it, and the run does not end as complete.
-    for (const RecordFile* record : { &s_exportRecord, &s_downloadRecord }) {
-        if (record->isSet() && s_notRecorded.isEmpty())
-            s_notRecorded = PythonCallBack::appendRecord(*record, line);
-    }
-    if (!s_notRecorded.isEmpty()) {
-        int awaiting = RunAwaitingOk;
-        g_pythonRunState.compare_exchange_strong(awaiting, RunFailed);
-        return failCall(s_notRecorded);
+    const QString notRecorded = recordLine(line);
+    if (!notRecorded.isEmpty()) {
+        endAwaiting(RunFailed);
+        return failedCall(notRecorded);
     }
 
     // The link numbers the line before it goes out; the wait for its answer starts at the
     // next call, with the number in place.
-    bool sent = false;
+    quint64 number = 0;
     noteSending(line);
-    withoutInterpreterLock([&] {
-        sent = g_QSerial.send(line, run, &s_awaitedLine, false,
-            [] { return g_pythonRunState.load() == RunStopRequested; });
-    });
-    noteSent(sent ? s_awaitedLine : 0);
+    const bool sent = g_QSerial.send(line, run, &number, false, stopRequested);
+    s_awaitedLine = number;
+    noteSent(sent ? number : 0);
+    if (sent) {
+        // A line the device does not answer ("?") waits for nothing.
+        if (number == 0)
+            endAwaiting(RunReady);
+        return CallEnd();
+    }
     // A line that STOP dropped while it waited to go out fails the call: the script is
     // stopped, even when it was its last line.
-    if (!sent && (PythonCallBack::linkEnded() || g_pythonRunState.load() == RunStopRequested))
-        return raiseStop();
-    if (sent && s_awaitedLine == 0) {
-        // A line the device does not answer ("?") waits for nothing.
-        int awaiting = RunAwaitingOk;
-        g_pythonRunState.compare_exchange_strong(awaiting, RunReady);
-    }
-    if (sent)
-        return PyLong_FromLong(0);
+    if (runStopped())
+        return stoppedCall();
     const bool open = g_QSerial.isOpen();
     // An export with no device records the script's lines; none was meant to reach an arm.
     if (!open && !g_pythonExportFile.isEmpty()) {
-        int awaiting = RunAwaitingOk;
-        g_pythonRunState.compare_exchange_strong(awaiting, RunReady);
-        return PyLong_FromLong(0);
+        endAwaiting(RunReady);
+        return CallEnd();
     }
     // A move that did not go out must not pass for one the arm made: the call fails, and
     // the script ends unless it catches the failure.
-    int awaiting = RunAwaitingOk;
-    g_pythonRunState.compare_exchange_strong(awaiting, RunFailed);
-    return failCall(PythonCallBack::sendFailureText(
+    endAwaiting(RunFailed);
+    return failedCall(PythonCallBack::sendFailureText(
         open ? PythonCallBack::SendFailure::NotWritten : PythonCallBack::SendFailure::NotOpen,
         line));
 }
 
-// The colour sensor's query goes as the script's next line and waits for its own reply.
-PyObject* getColorSensor(PyObject*, PyObject* args)
-{
-    int code = 0;
-    if (!PyArg_ParseTuple(args, "i", &code))
-        return nullptr;
-    withoutInterpreterLock([] { waitForNextLine(); });
+PyObject* sendMessage(PyObject*, PyObject* args)
+{
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &text))
+        return nullptr;
+    const QString line = QString::fromUtf8(text);
+    if (line.isEmpty())
+        return PyLong_FromLong(0);
+    return deviceCall([&] { return sendLine(line); });
+}
+
+// The colour sensor's query goes as the script's next line and waits for its own reply, all in
+// the call's turn: no other thread of the script sends a line meanwhile.
+CallEnd readColour(int code)
+{
+    waitForNextLine();
     if (runStopped())
-        return raiseStop();
+        return stoppedCall();
     const QString line = QString::fromLatin1(PythonCallBack::ColourQuery);
     const OwedAnswers& owed = g_QSerial.owedAnswers();
     QByteArray reply;
-    bool read = false;
     const quint64 first = owed.newest() + 1;
     noteSending(line);
-    const auto stopped = [] { return g_pythonRunState.load() == RunStopRequested; };
-    withoutInterpreterLock([&] {
-        read = g_QSerial.sendAndWait(
-            line, reply, PythonCallBack::ColourTimeoutMs, "Color:", stopped, currentRun());
-    });
-    // Numbered by now; whatever the link wrote after it is another sender's or a later line's.
+    const bool read = g_QSerial.sendAndWait(
+        line, reply, PythonCallBack::ColourTimeoutMs, "Color:", stopRequested, currentRun());
+    // Numbered by now; whatever the link wrote after it is another sender's.
     const quint64 last = owed.newest();
     noteSent(last);
     if (read)
-        return PyLong_FromLong(PythonCallBack::colorMatches(code, reply));
+        return CallEnd { CallEnd::CarriedOut, PythonCallBack::colorMatches(code, reply),
+            QString() };
     if (runStopped())
-        return raiseStop();
-    return failCall(PythonCallBack::colourNotReadText(
+        return stoppedCall();
+    return failedCall(PythonCallBack::colourNotReadText(
         reply, g_QSerial.isOpen(), last >= first && owed.isAnswered(last)));
+}
+
+PyObject* getColorSensor(PyObject*, PyObject* args)
+{
+    int code = 0;
+    if (!PyArg_ParseTuple(args, "i", &code))
+        return nullptr;
+    return deviceCall([&] { return readColour(code); });
 }
 
 } // namespace
@@ -248,7 +346,7 @@
         return true;
     QString why;
     const OwedAnswers::StartWait start = ScriptWaits::beforeFirstLine(
-        currentRun(), [] { return g_pythonRunState.load() == RunStopRequested; },
+        currentRun(), stopRequested,
         [](const QString& text) { emit g_pythonMessage.pythonMessage(text); }, &why);
     if (start == OwedAnswers::StartWait::TimedOut) {
         emit g_pythonMessage.pythonMessage(why);
@@ -341,6 +439,7 @@
     s_linkEnd = int(ConversationEnd::None);
     s_awaitedLine = 0;
     s_lineSent = false;
+    QMutexLocker records(&s_recordsLock);
     s_exportRecord.setPath(g_pythonExportFile);
     s_downloadRecord.setPath(g_pythonDownloadFile);
     s_notRecorded.clear();
@@ -409,11 +508,12 @@
 
 void closeRecords()
 {
+    // A thread that the script left behind may be recording a line.
+    QMutexLocker records(&s_recordsLock);
     for (RecordFile* record : { &s_exportRecord, &s_downloadRecord }) {
         const QString notKept = record->finish();
-        QMutexLocker lock(&s_linesLock);
-        if (!notKept.isEmpty() && s_failure.isEmpty())
-            s_failure = notKept;
+        if (!notKept.isEmpty())
+            noteFailure(notKept);
     }
 }
 
@@ -425,9 +525,9 @@
 
 LastAnswer waitForLastAnswer(const OwedAnswers::Waiting& waiting)
 {
+    // Outside the turns: the calling thread may hold the interpreter lock.
     switch (ScriptWaits::lastAnswer(
-        currentRun(), s_awaitedLine, [] { return g_pythonRunState.load() == RunStopRequested; },
-        waiting)) {
+        currentRun(), s_awaitedLine.load(), stopRequested, waiting)) {
     case OwedAnswers::StartWait::Clear:
         return LastAnswer::Came;
     case OwedAnswers::StartWait::Stopped:
